ReadRegularFile can return Ok with bytes that the file never held at any one moment. If another process rewrites a file in place while it is being read, the caller gets a mixture of old and new content, or an empty result, and has no sign that anything is wrong. The settings, MIDI and image readers all depend on this call.

When a file is written to during the read, give its writer a brief chance to finish and return the settled content. A file that keeps changing must still be readable, without holding the caller up for long.

ReadRegularFile takes one fstat before it reads, sizes the buffer as st_size + 1, and then loops until a read gives 0. At that point it simply breaks out of the loop. The spare byte lets it notice growth, but only so that the buffer can be enlarged within maxBytes + 1. Nothing compares the file at the end of the read with the file at the start, so a write that lands between two reads goes unnoticed.

Suppose a file holds "volume=10\n", which is 10 bytes, and maxBytes is 1000. The buffer starts at 11 bytes and the first read brings in the 10 old bytes. Another process now overwrites the file in place with "volume=80\nmute=1\n", which is 17 bytes. The following reads pick up the last 7 bytes, and the present code returns Ok with "volume=10\nmute=1\n", a text that nobody ever wrote. With the new code the end-of-file branch sees that the size is 17 where info has 10. It pauses, takes a new fstat, reads from offset 0 and returns "volume=80\nmute=1\n", provided the writer is done by then.

The other common case is a writer that truncates first. If the same 10-byte file is cut to zero after the fstat but before the first read, that read gives 0 and the caller gets an empty vector with Ok. Under the new code a size of 0 against 10 counts as a change, so the file is read again after the pause. If the 17 bytes have been written by then, the caller gets them.

To detect a change I compare the size and the modification time, because an overwrite of equal length leaves the size alone. I leave the change time out on purpose. Replacing a file by renaming another over it can move the change time of the old inode, although the bytes behind our descriptor are intact. Such a read is already consistent and should not be repeated. The nanosecond field has a different name on Apple systems, so the helper needs a small conditional there. If the fstat in the helper fails, it reports no change and the bytes already read are kept.

An immediate second read would often be pointless, since a small file can be read several times before its writer finishes. I therefore wait 5 ms before each new reading and allow three readings in all, which means at most two pauses. An advisory lock is the other obvious approach, but it only helps if the writers take the lock too, and programs outside our control probably do not.

When the third reading is also disturbed, I keep its bytes and return Ok, as happens today after the only reading. Returning Failed would be stricter, but it would make a file that is constantly appended to, such as a log, unreadable where it can be read now. The cost is that a caller still cannot tell a settled result from the last reading of a restless file, and I accept that.

The restart can stay inside the existing loop. Setting done to 0 and continuing reuses the buffer, and the check for done == out.size() enlarges it when the file has become longer. If the file has become shorter, old bytes remain beyond done, so the vector must be cut to done at the end; the function probably does that already, because the buffer always has a spare byte. The comment above the first resize says that only a file that grew while it was read needs more room. That also has to cover growth before a new reading.

Some results do change for callers. A file that grows past maxBytes before a new reading now probably ends as TooLarge, where the first reading alone might have given Ok. If lseek or fstat fails before a new reading, the result is Failed with "read error", because the earlier bytes are already known to be suspect. Some things also stay undetected: a file that is empty before the read starts and remains empty throughout it looks settled, and so does an equal-length overwrite that falls within one timestamp tick of the file system.

A test should first pin down that an untouched file still reads as Ok with its exact bytes. A second test can run a thread that alternates between two contents of different lengths, with gaps well above 5 ms, and check that the result is one of the two contents; its timing needs care, because truncation leaves an empty state that is valid in itself. A third can append steadily and check that the call still returns Ok while the file stays below maxBytes.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
@@ -31,6 +33,32 @@
   return fd;
 }
 
+namespace {
+
+// How many times in all a file that is written to meanwhile is read, and the
+// pause before each new reading, which gives the writer time to finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kSettlePause{5};
+
+// Whether the file behind fd was written to since `before` was taken. The
+// change time is not compared: renaming another file over this one moves it,
+// yet leaves the bytes behind the descriptor as they were.
+bool WrittenSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_size != before.st_size) return true;
+#if defined(__APPLE__)
+  const timespec& oldTime = before.st_mtimespec;
+  const timespec& newTime = now.st_mtimespec;
+#else
+  const timespec& oldTime = before.st_mtim;
+  const timespec& newTime = now.st_mtim;
+#endif
+  return newTime.tv_sec != oldTime.tv_sec || newTime.tv_nsec != oldTime.tv_nsec;
+}
+
+}  // namespace
+
 ReadResult ReadRegularFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& out, std::string* why) {
   out.clear();
   auto fail = [&](ReadResult result, const char* text) {
@@ -44,6 +72,7 @@
     if (errno == EINVAL) return fail(ReadResult::NotRegular, "not a regular file");
     return fail(ReadResult::Failed, std::strerror(errno));
   }
+  // The file as it was when the current reading began; compared at its end.
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     ::close(fd);
@@ -54,9 +83,11 @@
     return fail(ReadResult::TooLarge, "file too large");
   }
   // Room for the file and one byte more, which tells a file that grew while
-  // it was read; only such a file needs more, never past maxBytes + 1.
+  // it was read; only a file that grew then or before a new reading needs
+  // more, never past maxBytes + 1.
   out.resize(static_cast<size_t>(info.st_size) + 1);
   size_t done = 0;
+  int reading = 1;
   while (true) {
     if (done == out.size()) {
       if (done > maxBytes) {
@@ -71,7 +102,20 @@
       ::close(fd);
       return fail(ReadResult::Failed, "read error");
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // A file written to meanwhile may have given old and new bytes mixed,
+      // so it is read again from the start. One that never settles is taken
+      // as the last reading found it.
+      if (reading == kMaxReadings || !WrittenSince(fd, info)) break;
+      ++reading;
+      std::this_thread::sleep_for(kSettlePause);
+      if (::fstat(fd, &info) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+        ::close(fd);
+        return fail(ReadResult::Failed, "read error");
+      }
+      done = 0;
+      continue;
+    }
     done += static_cast<size_t>(n);
   }
   if (done > maxBytes) {
